The tests for saved effect histories leave gaps. Two history records of one host and target are only ever separated by a record with an unknown host, never by another pair's record. An unknown target is not tried among reordered records, nor is a pair that lacks its first record. The test also looks only at the effect that should receive a record, so a number that lands on a second effect, or one from an unplaceable record that lands anywhere, goes unnoticed. Please cover these cases, and make the tests work with whole effect records instead of hand-computed text positions.

The rule under test is stated above the last test: the k-th record of a host and target goes to the k-th of their effects that keeps such a record. The fixture has three of these records. Place 0 is Poverty and Crime, and places 1 and 2 are both Education and GDP. Only a pair with two records can show whether the counting is right, so the orders that matter are those that disturb places 1 and 2.

The present table has five orders. In 0, 1, 2 and 2, 1, 0 and 1, 2, 0 and 0, 2, 1 the two Education records always stand next to each other. The fifth order, 0, 1, 3, 2, separates them, but only with a record whose host does not exist. A loader may well skip such a record before it touches any count, so this row says little about what happens when a valid record of another pair comes between the two.

That leaves a plausible fault uncaught. Suppose a loader remembers only the last pair it saw and starts counting again when the pair changes. It passes all five present rows, provided it skips the unknown host first. With the order 1, 0, 2 it puts record 1 on the first Education effect, goes to Poverty, starts again and puts record 2 on the first Education effect too. I therefore want 1, 0, 2 and 2, 0, 1 in the table. With the four present orders of the three records, that makes all six.

The second gap is in what the loop looks at. For a record that the game can place, it compares the newest history entry of the one expected effect. For the record of host Gone it simply continues, so nothing checks that the number 3.5 stayed out of the game. A record written to the right effect and also to a wrong one passes as well, unless the wrong one happens to be the expected effect of another record.

The remedy is to count, for each record, how many effects of the whole game have its number as their newest history entry. The count must be 1 for a record with an effect and 0 for one without. The simulation already gives its full effect list through GetEffects, and the Effects helper walks that list, so this needs nothing new from the game. I keep the direct comparison on kept[k] beside the count, because it names the effect that went wrong.

Counting works only if the numbers cannot occur by themselves. Today place 0 gets 0.5, and an effect's output is always within -1..1, so some unrelated effect could hold 0.5 quite legitimately. I move each number up by one: place 0 gets 1.5, place 1 gets 2.5 and place 2 gets 3.5. All of them are outside the output range, so an effect that holds one can only have got it from the save. They are still halves, so comparing floats for equality stays exact.

Take the order 0, 1, 3, 2 as an example. Under the present lines the test expects 0.5 on Poverty, 1.5 on the first Education effect and 2.5 on the second, and it ignores the 3.5 of the unknown record. Under the new lines it expects 1.5, 2.5 and 3.5 on the same three effects and finds each number on exactly one effect. The unknown record now carries 4.5, which must be on no effect at all.

For the new order 1, 0, 2 the expected result is 2.5 on the first Education effect, 1.5 on Poverty and 3.5 on the second Education effect. The faulty loader described above would leave 3.5 on the first Education effect instead. The comparison for record 1 would then fail, and so would the one for record 2. Today no row produces this situation.

An unknown target deserves its own record, because the report for it carries the tag ptarg instead of phost. I give that record the host Education on purpose. A loader that counted records by host alone would let it take up a place among the Education records, and the next real one would move on to the wrong effect. The rows put it before the pair's records and between them. The table therefore needs to know which tag to count, and phost as the default leaves the present rows as they are.

I also add the unknown host at the start and at the end of the section, and the order 0, 2, in which the pair's first record is missing. By the stated rule record 2 is then the first record of its pair, so its 3.5 belongs on the first Education effect and on no other. I assert nothing about the value that the second effect holds, because the rule says nothing about an effect without a record. The load probably accepts such a section quietly, and the row only asks that it succeeds without a phost report.

The text handling has to change along with this. The present test finds the section, cuts it into records, works out where the first number goes, and later parses the host and target out of each record a second time. The duplicated-link test does similar work with two raw positions and must insert into the later record first, or the earlier position shifts. More cases on top of that would make both tests harder to trust.

So I read the section once into records that carry their host, target and text, and I write a list of records back into the same section. Setting the first number becomes an operation on one record, and the insertion order in the duplicated-link test no longer matters. That test still asks for 0.25 on the effect with inertia 2 and 0.75 on the one with inertia 3, and it now stops if the save does not hold exactly two records of the pair, where before it stopped only for fewer than two. Extending Set or Swap instead would not help, because they act on the first match in the text and cannot reorder records.

A few edge cases belong in the helpers. Without the section, reading gives no records and writing gives back a short note in place of the save, in the manner of the other editing helpers. The main test also asserts that there are three records and that places 1 and 2 have the host Education, since every order relies on that. If the fixture changes, the test then stops there and does not quietly check the wrong pairs.

Finally, the last test stands after the close of the unnamed namespace although it uses the helpers declared inside it. I move the close to the end so that this test sits with the others. The fixture class and the test name stay the same, so it remains part of the same suite. The comments that give 2.5 and 1.5 for the swapped order, and the one that speaks of the unknown record in the last row, have to follow the new numbers and rows.

@@ -96,6 +96,60 @@
   return text.substr(start, end - start);
 }
 
+// One record of the effect histories: the two neurons it names and its whole text.
+struct EffectRecord {
+  std::string host;
+  std::string target;
+  std::string text;
+};
+
+// Where the effects' history records begin and end in the save, both npos without the section.
+std::pair<size_t, size_t> EffectSection(const std::string& save) {
+  const std::string open = "<effecthistories>\n";
+  const size_t at = save.find(open);
+  const size_t to = save.find("</effecthistories>", at);
+  if (at == std::string::npos || to == std::string::npos)
+    return {std::string::npos, std::string::npos};
+  return {at + open.size(), to};
+}
+
+// The effects' history records of the save, in file order.
+std::vector<EffectRecord> EffectRecords(const std::string& save) {
+  const std::string open = "<effecthistory>";
+  const std::string close = "</effect>\n";
+  const auto [from, to] = EffectSection(save);
+  std::vector<EffectRecord> records;
+  // Each record ends with its closing line, so the end of one is the start of the next.
+  for (size_t at = from; at < to;) {
+    const size_t closing = save.find(close, at);
+    if (closing >= to) break;
+    const std::string text = save.substr(at, closing + close.size() - at);
+    // A record's text runs host, target, then the numbers, with a comma after each.
+    const size_t names = text.find(open) + open.size();
+    const size_t comma = text.find(',', names);
+    records.push_back({text.substr(names, comma - names),
+                       text.substr(comma + 1, text.find(',', comma + 1) - comma - 1), text});
+    at = closing + close.size();
+  }
+  return records;
+}
+
+// The record with one more number, in front of those it has.
+EffectRecord WithFirstNumber(EffectRecord record, const std::string& number) {
+  const std::string head = "<effecthistory>" + record.host + "," + record.target + ",";
+  record.text.insert(record.text.find(head) + head.size(), number + ",");
+  return record;
+}
+
+// The save with these records, in this order, as its effect histories.
+std::string WithEffectRecords(const std::string& save, const std::vector<EffectRecord>& records) {
+  const auto [from, to] = EffectSection(save);
+  if (from == std::string::npos) return "(no effecthistories)";
+  std::string text = save.substr(0, from);
+  for (const EffectRecord& record : records) text += record.text;
+  return text + save.substr(to);
+}
+
 SIM_Policy* Policy(const std::string& name) { return SIM_GetPolicyManager()->GetPolicy(name); }
 // The tests edit the first voter record of the file and look at the front of this list, so they
 // rely on the load keeping the voters in file order.
@@ -112,6 +166,15 @@
     if (effect->GetHost()->GetName() == host && effect->GetTarget()->GetName() == target)
       found.push_back(effect);
   return found;
+}
+
+// How many effects of the whole game have this number as their newest history entry. Outputs lie
+// within -1..1, so a number above 1 can only have come from the save.
+int CountHolding(float number) {
+  int holding = 0;
+  for (const SIM_NeuralEffect* effect : SIM_GetSimulation()->GetEffects())
+    if (effect->GetHistory(0) == number) ++holding;
+  return holding;
 }
 
 // A statistic read after the record that failed holds its saved past.
@@ -399,17 +462,17 @@
 // effect-list order.
 TEST_F(SaveSectionTest, ADuplicatedLinksEffectsTakeTheirOwnRecords) {
   const std::string fixture = Fixture();
-  const size_t first = fixture.find("<effecthistory>Education,GDP,");
-  const size_t second = fixture.find("<effecthistory>Education,GDP,", first + 1);
-  // This covers a missing first record too: npos + 1 is 0, so the second search then runs over the
-  // whole text and finds nothing either.
-  ASSERT_NE(std::string::npos, second);
-  std::string bytes = fixture;
-  const std::string head = "<effecthistory>Education,GDP,";
-  // The later record is edited first. Putting "0.25," into the earlier one would move everything
-  // behind it by 5 characters, and the position kept in second would no longer be right.
-  bytes.insert(second + head.size(), "0.75,");
-  bytes.insert(first + head.size(), "0.25,");
+  std::vector<EffectRecord> records = EffectRecords(fixture);
+  // The pair's first record gets 0.25 as its newest number, the second 0.75.
+  const std::vector<std::string> numbers = {"0.25", "0.75"};
+  size_t found = 0;
+  for (EffectRecord& record : records) {
+    if (record.host != "Education" || record.target != "GDP") continue;
+    ASSERT_LT(found, numbers.size());
+    record = WithFirstNumber(record, numbers[found++]);
+  }
+  ASSERT_EQ(numbers.size(), found);
+  const std::string bytes = WithEffectRecords(fixture, records);
   ASSERT_TRUE(LoadOverNewGame(bytes));
   const std::vector<SIM_NeuralEffect*> effects = Effects("Education", "GDP");
   ASSERT_EQ(2u, effects.size());
@@ -506,87 +569,84 @@
   EXPECT_EQ("", Errors(reports));
 }
 
-}  // namespace
-
 // The effects' records may stand in another order than the effect list's,
 // or name an effect the game lacks: the k-th record of a host and target
-// still goes to the k-th of their effects that keeps such a record.
+// still goes to the k-th of their effects that keeps such a record, and
+// to no other effect.
 TEST_F(SaveSectionTest, EffectRecordsInAnyOrderGoToTheirOwnEffects) {
   const std::string fixture = Fixture();
-  const std::string open = "<effecthistories>\n";
-  const size_t from = fixture.find(open) + open.size();
-  const size_t to = fixture.find("</effecthistories>", from);
-  ASSERT_NE(std::string::npos, to);
-  // The records, each with its own first number (its place and a half).
-  std::vector<std::string> records;
-  const std::string close = "</effect>\n";
-  // Each record ends with its closing line, so the end of one is the start of the next, and the
-  // end of the last one is where the section closes.
-  for (size_t at = from; at < to;) {
-    const size_t end = fixture.find(close, at) + close.size();
-    std::string record = fixture.substr(at, end - at);
-    // A record's text runs host, target, then the numbers. This is the position of the host; the
-    // first number starts past the second comma from here, and the new one goes in front of it.
-    // Place 0 gets "0.5,", place 1 "1.5," and place 2 "2.5,", so a value found later tells which
-    // record it came from.
-    const size_t names = record.find('>', record.find("<effecthistory>")) + 1;
-    record.insert(record.find(',', record.find(',', names) + 1) + 1,
-                  std::to_string(records.size()) + ".5,");
-    records.push_back(record);
-    at = end;
-  }
+  std::vector<EffectRecord> records = EffectRecords(fixture);
   // The orders below use these places: 0 is the record of Poverty and Crime, 1 and 2 are the two
-  // of Education and GDP, and the record added next, whose host does not exist, is 3.
+  // of Education and GDP. Of the records added next, 3 has a host that does not exist, and 4 has
+  // the host of the pair but a target that does not exist.
   ASSERT_EQ(3u, records.size());
-  records.push_back("<effect>\n<effecthistory>Gone,Crime,3.5,</effecthistory>\n</effect>\n");
+  ASSERT_EQ("Education", records[1].host);
+  ASSERT_EQ("Education", records[2].host);
+  records.push_back(
+      {"Gone", "Crime", "<effect>\n<effecthistory>Gone,Crime,</effecthistory>\n</effect>\n"});
+  records.push_back({"Education", "Gone",
+                     "<effect>\n<effecthistory>Education,Gone,</effecthistory>\n</effect>\n"});
+  // Place 0 gets "1.5,", place 1 "2.5," and so on, so a value found later tells which record it
+  // came from.
+  for (size_t place = 0; place < records.size(); ++place)
+    records[place] = WithFirstNumber(records[place], std::to_string(place + 1) + ".5");
   // clang-format off
-  const struct { const char* what; std::vector<size_t> order; int reports; } kCases[] = {
-    //  what                                               records in the file   reports
+  const struct { const char* what; std::vector<size_t> order; int reports; const char* report = "phost"; } kCases[] = {
+    //  what                                               records in the file   reports, and their tag
     {"the list's order",                                   {0, 1, 2},            0},
     {"backwards",                                          {2, 1, 0},            0},
     {"a pair's records before another's",                  {1, 2, 0},            0},
     {"a pair's two records swapped",                       {0, 2, 1},            0},
     {"a record the game has no effect for, between",       {0, 1, 3, 2},         1},
+    {"another pair's record between a pair's two",         {1, 0, 2},            0},
+    {"the same with the pair's two swapped",               {2, 0, 1},            0},
+    {"a pair without its first record",                    {0, 2},               0},
+    {"an unknown host before every other record",          {3, 0, 1, 2},         1},
+    {"an unknown host after every other record",           {0, 1, 2, 3},         1},
+    {"an unknown target before the pair of its host",      {0, 4, 1, 2},         1, "ptarg"},
+    {"an unknown target between the pair of its host",     {0, 1, 4, 2},         1, "ptarg"},
   };
   // clang-format on
   for (const auto& c : kCases) {
     // The rest of the save stays as it was, and only the sequence of the effect records changes
     // from row to row.
-    std::string bytes = fixture.substr(0, from);
-    for (size_t place : c.order) bytes += records[place];
-    bytes += fixture.substr(to);
+    std::vector<EffectRecord> ordered;
+    for (size_t place : c.order) ordered.push_back(records[place]);
     simtest::Reports reports;
-    ASSERT_TRUE(LoadOverNewGame(bytes)) << c.what;
-    EXPECT_EQ(c.reports, static_cast<int>(reports.ErrorLines("phost").size()))
+    ASSERT_TRUE(LoadOverNewGame(WithEffectRecords(fixture, ordered))) << c.what;
+    EXPECT_EQ(c.reports, static_cast<int>(reports.ErrorLines(c.report).size()))
         << c.what << "\n"
         << reports.ErrorLog();
     // Each record's number, in file order, on the next effect of its pair.
     std::vector<std::pair<std::string, std::string>> given;
     for (size_t place : c.order) {
-      const std::string& record = records[place];
-      const size_t names = record.find('>', record.find("<effecthistory>")) + 1;
-      const size_t comma = record.find(',', names);
-      const std::string host = record.substr(names, comma - names);
-      const std::string target = record.substr(comma + 1, record.find(',', comma + 1) - comma - 1);
-      // The game has no effect for this record, so there is nothing to look at. In the last row it
-      // stands between the two records of one pair and must not disturb which effect the second
-      // one reaches.
-      if (host == "Gone") continue;
-      given.emplace_back(host, target);
+      const EffectRecord& record = records[place];
+      // The number written into the record above.
+      const float number = static_cast<float>(place) + 1.5f;
+      // The game has no effect for this record, so its number must be nowhere. It does not count
+      // for any pair either, wherever it stands among the others.
+      if (record.host == "Gone" || record.target == "Gone") {
+        EXPECT_EQ(0, CountHolding(number)) << c.what;
+        continue;
+      }
+      given.emplace_back(record.host, record.target);
       std::vector<SIM_NeuralEffect*> kept;
-      for (SIM_NeuralEffect* effect : Effects(host, target))
+      for (SIM_NeuralEffect* effect : Effects(record.host, record.target))
         if (effect->GetInertia() > 0) kept.push_back(effect);
       // The pair was added just above, so the count includes this record and 1 is taken off. In
-      // the order 0, 2, 1 record 2 gets k = 0 and its 2.5 belongs on the first Education effect,
-      // then record 1 gets k = 1 and its 1.5 belongs on the second.
+      // the order 0, 2, 1 record 2 gets k = 0 and its 3.5 belongs on the first Education effect,
+      // then record 1 gets k = 1 and its 2.5 belongs on the second.
       const size_t k =
           static_cast<size_t>(std::count(given.begin(), given.end(), given.back())) - 1;
       // Stops the test before kept is indexed past its end if the game has fewer such effects than
       // the file has records for them.
       ASSERT_LT(k, kept.size()) << c.what;
-      // The place plus a half is the number written into the record above. Halves are exact in a
-      // float, so equality can be asked for.
-      EXPECT_EQ(static_cast<float>(place) + 0.5f, kept[k]->GetHistory(0)) << c.what << ": " << host;
+      // Halves are exact in a float, so equality can be asked for.
+      EXPECT_EQ(number, kept[k]->GetHistory(0)) << c.what << ": " << record.host;
+      // The record went to that effect alone.
+      EXPECT_EQ(1, CountHolding(number)) << c.what << ": " << record.host;
     }
   }
 }
+
+}  // namespace
